The seed corpus for the particle module fuzzer leaves out many stored forms. No seed uses a setting that follows one curve or one gradient, or one that picks between two constants. None has a curve with more than three keys or with chosen wrap modes, and none uses the spheres, the hemispheres or placement on mesh vertices. The fuzzer has to discover these by mutation, which is slow for a structured format. Please add seeds that start in these forms, with the curve modules following whole curves on all axes. The seed files written today must keep their names and bytes.

The corpus decides where the fuzzer starts, so a form that no seed contains has to be found by mutating bytes. The description above the namespace lists what is stored today: defaults, a cone with curves between two curves, a box, and a mesh placed on triangles and on edges of a strip. Measured against the enums that the modules declare, that list is short.

The missing forms are easy to name. MinMaxCurve has four modes, and the description mentions neither the single curve nor the choice between two constants. ShapeModule has seven types, and the two spheres and two hemispheres are absent. Of the three mesh placements, vertices are absent. Each of these is a branch that a reader of the records takes early, so one valid seed per form is cheap and useful.

The first obstacle is SetKeys. It takes a single middle time and always produces three keys at 0, middle and 1. That matters because a MinMaxCurve also holds curves of at most three keys over 0 to 1 as polynomials, and longer curves go through the keyframed evaluation. With the present helper I cannot build a curve that has too many keys for the polynomial form, nor one whose keys stop short of 0 or 1.

I therefore let SetKeys take a list of times. The alternating values stay, but the index for them now comes from GetKeyCount, which is 0, 1, 2 and so on as keys are pushed after the array has been emptied. The caller becomes responsible for ascending times, just as today it has to keep the middle between 0 and 1.

The cone must not change through this. Today SetKeys(cone.curve.maxCurve, 0.3F, 1.0F) yields the pairs (0, 0.5), (0.3, 1.5) and (1, 0.5), each with slopes of 1. With the times 0, 0.3 and 1 passed as a list, the counts 0, 1 and 2 give the same values 0.5, 1.5 and 0.5, and the slopes are assigned as before. The second cone curve keeps 0.6 and its infinite slope in the same way, so the cone's keys stay the same.

That infinite slope is also why the cone is no substitute for a smooth seed. A slope of positive infinity makes a segment stepped, and a stepped segment probably gets no polynomial form. I want seeds with three keys from 0 to 1 and finite slopes, one in the single-curve mode and one between two curves, because the two modes fill the minimum polynomial differently.

The modules with three axes need more than one smooth curve. They take the polynomial path only when x, y and z are all in a curve mode and all optimized, so one constant axis is enough to leave it. A small template, SetAxes, gives all three axes the same curve. It serves the velocity, force and clamp velocity modules, which share GetX, GetY and GetZ.

The alternative was to write out the assignments in each new block, as the cone does. Four of the new seeds want the same spread of the curve over the modules, and four long copies would drift apart. UseCurve does it once: it rebuilds the optimized form of the records' curve, then hands that curve and the gradient to the modules that take one. Building there means that a seed can still change the scalar or the wrap modes after setting the keys.

The emission rate is the one place where the shared curve is not used as it is. Its values lie around 1, which would mean roughly one particle per second, so UseCurve raises the rate's scalar to 40. A change of scalar must be followed by BuildOptimizedCurve, so the rate is rebuilt on its own afterwards. The polynomials are not part of the stored bytes, but I prefer to keep the object consistent rather than rely on that.

The choice between two constants has a trap. Its two ends are the scalar times the first key of each curve, and SetKeys gives every curve a first value of 0.5. With those keys both ends would be equal and the random fraction would have no effect. The constructor's curves are flat at 1 and at 0, so I leave them alone and set only the mode and a scalar of 3. A fraction of 0.3 then gives 0.9 and a fraction of 0.9 gives 2.7.

The wrapping seed uses five keys at 0.1, 0.25, 0.4, 0.6 and 0.8. Normalised times below 0.1 and above 0.8 then fall outside the keys, where the wrap modes matter. At 0.9 the minimum curve loops over a range of 0.7 and should be sampled near 0.2, while the maximum curve ping-pongs and should be sampled near 0.7. Giving each curve a different mode on each side puts loop and ping-pong both before the first key and after the last.

The shapes are simpler. The four round types differ only in their type value, so a small table of names and types drives one loop, with the radius set to 2 instead of the default 1. The vertex placement follows the two existing mesh seeds and needs the flag 8 as well, because without it the shape would run with no mesh. I set kVertex explicitly although it is the default, so that the seed still says what it is about if the default ever moves.

Nothing about the format changes. The new records go through the same Write function in the same order, and the names of the present seeds stay. What a user of the tool notices is nine additional files in the folder, seven of which have spaces in their names, as the mesh seeds already do. A script that expects exactly five files would need adjusting, which I consider unlikely but worth checking.

A test should compare the five existing files byte for byte before and after, since that is the promise most easily broken by touching SetKeys. For the new ones it should read the records back and check the mode, the key count, the wrap codes and the shape type, then run the fuzzer once over each file. It is also worth confirming that the smooth seeds come back with isOptimizedCurve set and the five-key one without it. I expect that from the three-key limit, but the slopes of minus 1 in the minimum curve deserve the check.

@@ -3,8 +3,9 @@
  * appends the raw bytes of a parameter struct, giving one file per set. The order of the transfers
  * is the file format: the fuzzer reads the records back in the same sequence and takes its
  * parameters from wherever the reading stopped. Sets start from default-constructed modules, and
- * main changes just the fields a seed is about. The box borrows the curve built for the cone, so
- * the cone has to be set up first.
+ * main changes just the fields a seed is about, with UseCurve where the modules are to follow one
+ * setting together. The box borrows the curve built for the cone, so the cone has to be set up
+ * first.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/ClampVelocityModule.h"
 #include "Runtime/Graphics/ParticleSystem/Modules/ColorBySpeedModule.h"
@@ -25,14 +26,17 @@
 #include "Tools/Fuzz/ParticleModuleFuzzInput.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 // Writes the seed corpus of the particle module fuzzer into the folder given as the argument: a
-// curve, a gradient and the thirteen modules stored by the write transfer (defaults; a cone with
-// bursts and curves between two curves, moved, limited and coloured over the age; a box emitting
-// by distance with the by-speed modules and a single-row sheet; a mesh placed on triangles and on
-// edges of a strip), each followed by the run's parameters.
+// curve, a gradient and the thirteen modules stored by the write transfer (defaults; the curve
+// modules choosing between two constants; a cone with bursts and curves between two curves, moved,
+// limited and coloured over the age; the curve modules following one smooth curve, a pair of them,
+// and a pair with five keys that wraps; a box emitting by distance with the by-speed modules and a
+// single-row sheet; spheres and hemispheres, filled and as shells; a mesh placed on triangles, on
+// edges of a strip and on vertices), each followed by the run's parameters.
 namespace
 {
 // One value for each stored record, in the order Write transfers them. A member that main leaves
@@ -56,15 +60,14 @@
     UVModule uv;
 };
 
-// Replaces the keys by three at times 0, middle and 1 with values 0.5, 1.5 and 0.5, since i % 2
-// gives 0, 1, 0. The middle has to lie between 0 and 1 to keep the key times ascending.
-void SetKeys(AnimationCurveTpl<float>& curve, float middle, float outSlope)
+// Replaces the keys by one at each of the times, which have to ascend. The values alternate
+// between 0.5 and 1.5, starting at 0.5, since the count of keys so far gives 0, 1, 2 and so on.
+void SetKeys(AnimationCurveTpl<float>& curve, std::initializer_list<float> times, float outSlope)
 {
     curve.GetKeys().resize_uninitialized(0);
-    const float times[3] = {0.0F, middle, 1.0F};
-    for (int i = 0; i < 3; ++i)
+    for (const float time : times)
     {
-        KeyframeTpl<float> key(times[i], static_cast<float>(i % 2) + 0.5F);
+        KeyframeTpl<float> key(time, static_cast<float>(curve.GetKeyCount() % 2) + 0.5F);
         key.inSlope = 1.0F;
         key.outSlope = outSlope;
         curve.GetKeys().push_back(key);
@@ -72,6 +75,26 @@
     // The keys were edited in place through GetKeys, so whatever the curve cached from its former
     // keys has to be dropped here.
     curve.InvalidateCache();
+}
+
+// Puts the curve into the mode and gives both of its curves keys at the times. All slopes are
+// finite, and the slopes leaving the keys differ in sign, so that the two curves part between the
+// keys. The optimized form is left to UseCurve.
+void SetCurves(MinMaxCurve& curve, int16_t state, std::initializer_list<float> times)
+{
+    curve.minMaxState = state;
+    SetKeys(curve.maxCurve, times, 1.0F);
+    SetKeys(curve.minCurve, times, -1.0F);
+}
+
+// Gives all three axes of a module the same curve: the modules take their polynomial path only if
+// each axis can.
+template <class AxisModule>
+void SetAxes(AxisModule& axes, const MinMaxCurve& curve)
+{
+    axes.GetX() = curve;
+    axes.GetY() = curve;
+    axes.GetZ() = curve;
 }
 
 // Stores the records into a memory buffer, then writes that buffer and the parameters to the path,
@@ -140,6 +163,36 @@
         std::copy(vertices[i], vertices[i] + 3, parameters.meshVertices[i]);
     return parameters;
 }
+
+// Builds the optimized form of the records' own curve, then hands the curve and the gradient to
+// the modules that take one. Call it once the mode, scalar, keys and wrap modes are set.
+void UseCurve(Records& records)
+{
+    records.curve.BuildOptimizedCurve();
+    const MinMaxCurve& curve = records.curve;
+    records.initial.GetLifeTimeCurve() = curve;
+    records.initial.GetSpeedCurve() = curve;
+    records.initial.GetSizeCurve() = curve;
+    records.initial.GetRotationCurve() = curve;
+    records.initial.GetColor() = records.gradient;
+    // The curve's values lie around 1, which is few particles per second. The changed scalar
+    // needs its own rebuild.
+    MinMaxCurve& rate = records.emission.GetEmissionData().rate;
+    rate = curve;
+    rate.scalar = 40.0F;
+    rate.BuildOptimizedCurve();
+    SetAxes(records.velocity, curve);
+    SetAxes(records.force, curve);
+    SetAxes(records.clampVelocity, curve);
+    records.clampVelocity.GetMagnitude() = curve;
+    records.color.GetGradient() = records.gradient;
+    records.colorBySpeed.GetGradient() = records.gradient;
+    records.size.GetCurve() = curve;
+    records.sizeBySpeed.GetCurve() = curve;
+    records.rotation.GetCurve() = curve;
+    records.rotationBySpeed.GetCurve() = curve;
+    records.uv.GetFrameOverTime() = curve;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,12 +204,22 @@
     Records defaults;
     Write(folder + "/defaults", defaults, Parameters(1));
 
+    // The constants are the scalar times the first key of each curve. The curves stay as
+    // constructed, flat at 1 and at 0, so the choice lies between 3 and 0; the keys of SetKeys
+    // would make both ends equal.
+    Records constants;
+    constants.curve.minMaxState = kMinMaxRandomBetweenConstants;
+    constants.curve.scalar = 3.0F;
+    UseCurve(constants);
+    constants.clampVelocity.SetSeparateAxis(true);
+    Write(folder + "/constant pair", constants, Parameters(1));
+
     Records cone;
     cone.curve.minMaxState = kMinMaxRandomBetweenCurves;
-    SetKeys(cone.curve.maxCurve, 0.3F, 1.0F);
+    SetKeys(cone.curve.maxCurve, {0.0F, 0.3F, 1.0F}, 1.0F);
     // The middle keys differ, 0.3 against 0.6, so the two curves change segment at different
     // times. The infinite slope puts a non-finite value into the stored keys.
-    SetKeys(cone.curve.minCurve, 0.6F, std::numeric_limits<float>::infinity());
+    SetKeys(cone.curve.minCurve, {0.0F, 0.6F, 1.0F}, std::numeric_limits<float>::infinity());
     // Comes after both key sets are filled, because the optimized form is derived from them, and
     // before the modules below are given the curve.
     cone.curve.BuildOptimizedCurve();
@@ -186,6 +249,35 @@
     // system does not move with its transform.
     Write(folder + "/cone", cone, Parameters(2 | 4));
 
+    // Three keys from 0 to 1 with finite slopes are the form that polynomials are built for,
+    // unlike the cone's infinite slope. First one curve and one gradient, limited per axis.
+    Records smooth;
+    SetCurves(smooth.curve, kMinMaxCurve, {0.0F, 0.4F, 1.0F});
+    smooth.gradient.minMaxState = kMinMaxGradient;
+    smooth.gradient.maxGradient.m_Key[0] = ColorRGBA32(0, 255, 0, 128);
+    UseCurve(smooth);
+    smooth.velocity.SetInWorldSpace(true);
+    smooth.clampVelocity.SetSeparateAxis(true);
+    Write(folder + "/smooth curve", smooth, Parameters(1));
+
+    // The same keys between two curves, limited by magnitude.
+    Records smoothPair;
+    SetCurves(smoothPair.curve, kMinMaxRandomBetweenCurves, {0.0F, 0.4F, 1.0F});
+    UseCurve(smoothPair);
+    Write(folder + "/smooth curve pair", smoothPair, Parameters(2 | 4));
+
+    // Five keys are too many for the polynomials. They span just 0.1 to 0.8, so the times before
+    // and after them are wrapped, by a different mode on each side of each curve.
+    Records keyframes;
+    SetCurves(keyframes.curve, kMinMaxRandomBetweenCurves, {0.1F, 0.25F, 0.4F, 0.6F, 0.8F});
+    keyframes.curve.maxCurve.SetPreInfinity(kWrapLoop);
+    keyframes.curve.maxCurve.SetPostInfinity(kWrapPingPong);
+    keyframes.curve.minCurve.SetPreInfinity(kWrapPingPong);
+    keyframes.curve.minCurve.SetPostInfinity(kWrapLoop);
+    UseCurve(keyframes);
+    keyframes.clampVelocity.SetSeparateAxis(true);
+    Write(folder + "/wrapped keyframes", keyframes, Parameters(1));
+
     Records box;
     box.shape.SetType(ShapeModule::kBox);
     box.shape.SetRandomDirection(true);
@@ -205,6 +297,26 @@
     box.uv.SetCycles(3.0F);
     Write(folder + "/box", box, Parameters(0));
 
+    // The round shapes besides the cone, which differ in their type alone.
+    struct RoundShape
+    {
+        const char* name;
+        ShapeModule::Type type;
+    };
+    const RoundShape roundShapes[] = {
+        {"/sphere", ShapeModule::kSphere},
+        {"/sphere shell", ShapeModule::kSphereShell},
+        {"/hemisphere", ShapeModule::kHemiSphere},
+        {"/hemisphere shell", ShapeModule::kHemiSphereShell},
+    };
+    for (const RoundShape& roundShape : roundShapes)
+    {
+        Records records;
+        records.shape.SetType(roundShape.type);
+        records.shape.GetPrimitiveShape().radius = 2.0F;
+        Write(folder + roundShape.name, records, Parameters(2));
+    }
+
     Records triangles;
     triangles.shape.SetType(ShapeModule::kMesh);
     triangles.shape.GetMeshShape().placementMode = ShapeModule::kTriangle;
@@ -215,5 +327,11 @@
     edges.shape.SetType(ShapeModule::kMesh);
     edges.shape.GetMeshShape().placementMode = ShapeModule::kEdge;
     Write(folder + "/mesh strip edges", edges, Parameters(8 | 16));
+
+    Records vertices;
+    vertices.shape.SetType(ShapeModule::kMesh);
+    vertices.shape.GetMeshShape().placementMode = ShapeModule::kVertex;
+    vertices.shape.SetRandomDirection(true);
+    Write(folder + "/mesh vertices", vertices, Parameters(1 | 8));
     return 0;
 }
